When a raw SQLite call fails in the record table benchmark, the output does not say why. A full disk while the table is being filled ends the run with just "fill". An I/O error in the middle of the raw scan or raw range looks like the normal end of the records. A failed raw search gives the same text whether SQLite reported an error or the record is missing.

Failures of these raw statements should carry SQLite's own message and code, and a search that finds nothing should show which query found nothing. The raw timings must stay comparable.

The raw half of this benchmark talks to SQLite directly, and each of its `sqlite3_step` calls reduces the result code to one comparison. `fill` compares with `SQLITE_DONE`, the three searches compare with `SQLITE_ROW`, and the scan and the range loop while the result is `SQLITE_ROW`. In each case the actual code is thrown away, and nothing asks the connection for its message. `check` receives a bool and a fixed text, so it has nothing more to print.

The two loops are the worst case, because there the error is not recognised as one. `sqlite3_step` returns `SQLITE_ROW` for a record, `SQLITE_DONE` at the end, and an error code otherwise, but the `while` condition treats the last two alike. A read error halfway simply ends the walk. A check of the number of rows probably follows the timing loop and stops the run, but it would then complain about the count, which sends the reader looking for missing records instead of a disk problem.

Take a disk that fills up while record 7 is inserted. Today `sqlite3_step` returns `SQLITE_FULL`, the comparison with `SQLITE_DONE` is false, and `check` gets the text "fill". With the new lines the text is "fill, ID 7: database or disk is full (SQLite code 13)". The ID is worth including because it tells whether the very first insert failed, which suggests a schema or permission problem, or a later one, which suggests space.

For the scan, suppose a step fails with a read error after some thousands of rows. Today the loop leaves as if the table had ended, with `rows` at whatever it had reached. With `stepRow`, the result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the run ends at that step with "raw scan: disk I/O error (SQLite code 266)". I use `sqlite3_extended_errcode` for this reason: the plain code 10 says only that some I/O failed, while 266 says it was a read.

The searches need a second distinction. A step that returns `SQLITE_DONE` is not an SQLite error, so appending the connection's message there would print something like "no more rows available", which is worse than saying nothing. `stepToRecord` therefore handles the end of the statement separately and reports that there is no record, followed by the statement from `sqlite3_expanded_sql`. For a raw search on ID 5 the message ends in "WHERE ID = 5", so the query can be pasted into a shell. That function can return null when memory runs out, and then the unexpanded text from `sqlite3_sql` serves.

I considered keeping `check` and building a longer message at each call. That would construct a string on every iteration of a timed loop, even when all is well, and the raw side is the baseline that the ratios are computed from. Making the baseline slower would flatter our own component. The helpers take a `const char*` and build strings only on the failing path, so a successful step costs the same call to `sqlite3_step` and one comparison with `SQLITE_ROW`, as now. At most a small function call is added if the compiler does not inline it.

I also considered a wrapper in the shared benchmark header, since `Exec` there has the same weakness: it prints the SQL but not the reason. Changing that header would reach the other benchmarks that probably use it, so I keep the work local. The local `exec` calls `sqlite3_exec` on `g.raw` itself and passes the SQL to `failSqlite`. A failing `COMMIT` then reads "COMMIT: " followed by SQLite's explanation, where the present text is only the statement.

The order of calls matters for the message. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before the statement is reset or finalised. `failSqlite` runs directly after the failing step and copies the message into a `std::string` at once. `stepRow` gets the connection from `sqlite3_db_handle`, so the benchmarks do not have to pass it and cannot pass the wrong one.

What ends the run stays strict. `fill` still accepts only `SQLITE_DONE`, the searches still accept only `SQLITE_ROW`, and the loops become stricter because an error no longer passes for the end. Everything still goes through `kxbench::fail`, which prints to standard error and exits with status 1, so a script that looks at the exit status sees what it sees today. The fixed prefix of that function speaks of set-up even when a timed loop fails. It is slightly off, but it belongs to the shared header, and I leave it.

There is no test for a benchmark's failure paths, but they are easy to pin down by hand. Dropping ITEMS on the raw connection before a search should give a message that names the missing table, although that one comes from preparing the statement and not from these helpers. Better probes are a small `PRAGMA max_page_count` before `fill`, which should produce the "disk is full" text with an ID, and a search for ID 0, which should produce the "no record for" text with the value in it. A normal run should print the same tables and ratio lines as before.

@@ -76,7 +76,36 @@
 };
 Env g;
 
-void exec(const char* sql) { g.Exec(sql); }
+// Ends the run with what failed, SQLite's message for it and the extended result code. Called
+// right after the failing call, while the connection still holds its error.
+[[noreturn]] void failSqlite(sqlite3* db, const char* what) {
+  const std::string text = std::string(what) + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                           std::to_string(sqlite3_extended_errcode(db)) + ")";
+  kxbench::fail(text.c_str());
+}
+
+// One step of a raw statement: true on a record, false at the end. An error ends the run, so
+// that it is not taken for the end of the records. Used in the timed loops: texts are built
+// only on failure.
+inline bool stepRow(sqlite3_stmt* s, const char* what) {
+  const int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) failSqlite(sqlite3_db_handle(s), what);
+  return false;
+}
+
+// The step of a raw search, which must find a record; the failure shows the values searched.
+inline void stepToRecord(sqlite3_stmt* s, const char* what) {
+  if (stepRow(s, what)) return;
+  char* sql = sqlite3_expanded_sql(s);  // null when out of memory
+  const std::string text = std::string(what) + ": no record for " + (sql != nullptr ? sql : sqlite3_sql(s));
+  sqlite3_free(sql);
+  kxbench::fail(text.c_str());
+}
+
+void exec(const char* sql) {
+  if (sqlite3_exec(g.raw.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) failSqlite(g.raw.get(), sql);
+}
 
 // ITEMS (ID integer, NAME varchar(30), AMOUNT double, QTY integer) made through the record
 // manager so that it has its catalogue; primary index on ID, an index on NAME, none on AMOUNT.
@@ -114,7 +143,8 @@
     sqlite3_bind_text(st.get(), 2, n.c_str(), int(n.size()), SQLITE_TRANSIENT);
     sqlite3_bind_double(st.get(), 3, i * 0.25);
     sqlite3_bind_int(st.get(), 4, i % 97);
-    check(sqlite3_step(st.get()) == SQLITE_DONE, "fill");
+    if (sqlite3_step(st.get()) != SQLITE_DONE)
+      failSqlite(g.raw.get(), ("fill, ID " + std::to_string(i)).c_str());
     sqlite3_reset(st.get());
   }
   st.reset();
@@ -204,7 +234,7 @@
   for (auto _ : state) {
     rows = 0;
     sqlite3_reset(st.get());
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    while (stepRow(st.get(), "raw scan")) {
       sum += readRaw(st.get(), text);
       ++rows;
     }
@@ -300,7 +330,7 @@
   for (auto _ : state) {
     sqlite3_reset(st.get());
     sqlite3_bind_int(st.get(), 1, keys[i++ & 4095]);
-    check(sqlite3_step(st.get()) == SQLITE_ROW, "raw seek");
+    stepToRecord(st.get(), "raw seek");
     sum += readRaw(st.get(), text);
   }
   benchmark::DoNotOptimize(sum);
@@ -355,7 +385,7 @@
     sqlite3_reset(st.get());
     sqlite3_bind_int(st.get(), 1, rangeLow());
     sqlite3_bind_int(st.get(), 2, rangeHigh());
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    while (stepRow(st.get(), "raw range")) {
       sum += readRaw(st.get(), text);
       ++rows;
     }
@@ -430,7 +460,7 @@
     const std::string n = nameFor(keys[i++ & 1023]);
     sqlite3_reset(st.get());
     sqlite3_bind_text(st.get(), 1, n.c_str(), int(n.size()), SQLITE_TRANSIENT);
-    check(sqlite3_step(st.get()) == SQLITE_ROW, "raw NAME");
+    stepToRecord(st.get(), "raw NAME");
     sum += readRaw(st.get(), text);
   }
   benchmark::DoNotOptimize(sum);
@@ -500,7 +530,7 @@
   for (auto _ : state) {
     sqlite3_reset(st.get());
     sqlite3_bind_double(st.get(), 1, keys[i++ & 63] * 0.25);
-    check(sqlite3_step(st.get()) == SQLITE_ROW, "raw AMOUNT");
+    stepToRecord(st.get(), "raw AMOUNT");
     sum += readRaw(st.get(), text);
   }
   benchmark::DoNotOptimize(sum);
